A start or set-amount input can carry `transactionType` as text, but only a number in that text is understood. A name such as "Refund" reads as 0 and goes out as a goods sale, with no error.

Accept the transaction type names we already list, in any letter case and with blanks around them, so that the amount checks and the payload both use the named type. A text that is neither a number nor a listed name should be refused with error 54 and a message giving the accepted names. Numbers, and texts holding a number, must keep working as today.

The amount check and the start payload builder both get the transaction type the same way: they call `intOf` on whatever is stored under `transactionType`. For a number object that is right. For a text, `intOf` hands the string to `dec::intValue`, which reads leading digits and gives 0 when nothing is readable. So "113" becomes 113, while "Refund" becomes 0.

Zero is not a transaction type, and nothing treats it as a mistake. The check compares it with the types that have special rules, finds no match and applies the rules of an ordinary type. The encoder then falls back to its default code, since a type missing from the table is encoded as 04; the tests pin that for 999. 04 is also the code of Goods. A caller who writes a perfectly clear word therefore gets a sale instead of a refund, and neither the check nor the payload says so.

The names already exist. Each `TransactionType` row has a `name` between its `value` and its `code`, and the debug text for 107 prints "Goods" from it. An application developer who reads those logs has good reason to try the same word as input. The table holds what is needed to understand the word, so the missing piece is a lookup by name on the input side.

I want one function that reads the type from the input, and I want both the check and the builder to use it. If only the builder understood names, a "Cashback" input would be judged as an ordinary type and then encoded as cashback. If only the check understood them, the amounts would be judged by the right rules and sent under the wrong code. `transactionTypeOf` takes the dictionary and returns the type, or `std::nullopt` for a text it cannot read.

I considered teaching `intOf` about names, because both places already call it. That would be wrong, since `intOf` is a general number reader and is also used on other values, such as currency characters. A word from the transaction table must not turn into a number there. The name lookup belongs in a function that knows it is reading `transactionType`.

Take the input amount "12.50", currencyCode "840" and transactionType "Refund". Under the present lines the type is 0, and the payload starts with 9C 01 04. With the name understood the type is 113, whose row is {113, "Refund", 0x14}, so the payload starts with 9C 01 14. The input that says 113 as a number or as the text "113" gives 9C 01 14 both before and after.

The second example is the misspelling "Refnud". Today it also reads as 0 and goes out as 04. Once names are accepted, leaving that alone would be worse than before, because callers would trust the feature and a typo would still become a sale. So the check answers error 54, the type this file uses for a wrong class or format. The message quotes the text and lists the accepted names, which are built from the table so that the message cannot fall behind it.

The line between a number and an unreadable text needs care. `dec::intValue` gives 0 both for "0" and for "Refnud", so the value alone does not separate them. I treat a text as unreadable when it matches no name, reads as 0 and does not consist of digits. "0" therefore keeps its present reading, and so does "999", which is a number without a row in the table. "113abc" still reads as 113, because changing how numeric texts are read is not part of this.

Names are compared without regard to letter case, so "refund" and "REFUND" mean the same as "Refund". I fold only the ASCII letters by hand, since the names are ASCII and the process locale should have no say in a payment type. Blanks around the name are skipped as well. A numeric text already tolerates them: leading blanks are allowed by `dec::intValue`, and reading stops at a trailing one. " 113 " works today, so " Refund " should work too.

Ignoring case means two rows could in theory collide if someone later adds a name that differs only in case from another. The lookup would then quietly return the first one. A compile-time check over the table costs little and turns that into a build error, so I make the comparison `constexpr` and assert that the names are distinct.

The refusal goes inside `check_AmountVsTransactionType`, where the type is read, and not into a separate step of the start check. That function is public, so a caller who uses it directly gets the same verdict. It also runs last in `check_InputData_StartEmvOrSetAmount`, so an input with both a bad amount text and a bad type still reports the amount error, as it does now. The one order that shifts is within the function itself: an unreadable type is reported before the amounts are weighed against it.

The builder does not run the checks, and its contract says the matching check has to pass first. If it is called anyway with an unreadable text, `value_or(0)` gives it the 0 it gets today, so its output for such input does not move. An absent key and a value that is neither text nor number also keep their present reading of 0, because only a text can produce `std::nullopt`. That also makes it safe to dereference `textOf` when composing the message.

The amount input types probably invite the same idea, but I leave them out. The legacy printing controller encodes that type itself through `getAmountTagValue_AmountInputType`, which takes an integer, so accepting names in the shared check could let a word through to code that does not understand it. That would have to be looked at there first. The transaction type has no such problem in the start payload, because the check and the builder are both changed together.

Tests should pin "Refund", "refund" and " Refund " to the same payload as 113, with 14 as the 9C value. "Cashback" with both amounts above zero should give 02 and carry the cashback in 9F03. "Inquiry" with an amount above zero should be refused just as 110 is. "Refnud" and the empty text should give error 54, and "113", "0" and a number without a row should give exactly what they give now. One more case should combine a malformed amount with "Refnud" and expect the amount error.

@@ -5,7 +5,9 @@
  * the main controller's onError callback. The payload builders do not run these checks, so the
  * matching one has to pass first. Checks and builders both take the exponent from
  * getNumberOfExponent, so an amount is scaled by the same exponent it was judged with. Amounts
- * stay digit strings throughout, which keeps them exact.
+ * stay digit strings throughout, which keeps them exact. The transactionType of a start or
+ * set-amount input may be its number or its name in kTransactionTypes; the check and the payload
+ * builder both read it through transactionTypeOf, so they always agree on the type.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_Amount.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_UtilityController.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_DecimalText.h"
@@ -39,7 +43,8 @@
   const char* name;
   uint8_t code;
 };
-// A transactionType of 114 is sent as 9C 01 5A.
+// A transactionType of 114 is sent as 9C 01 5A, and so is the text "Void". The names are accepted
+// as input as well as printed in the debug texts, so renaming one changes what callers may pass.
 constexpr TransactionType kTransactionTypes[] = {
     {107, "Goods", 0x04},  {108, "Services", 0x08}, {109, "Cashback", 0x02}, {110, "Inquiry", 0x06},
     {111, "Transfer", 0x10}, {112, "Payment", 0x12}, {113, "Refund", 0x14}, {114, "Void", 0x5A},
@@ -96,6 +101,62 @@
   if (const std::string* s = v->stringValue()) return dec::intValue(*s);
   return 0;
 }
+// Only the ASCII letters are folded, so the process locale has no influence on a name.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Equal apart from letter case: "refund" and "Refund" are the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+// Two rows whose names differ in letter case alone would make a name ambiguous.
+constexpr bool transactionTypeNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTransactionTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kTransactionTypes); ++j) {
+      if (sameName(kTransactionTypes[i].name, kTransactionTypes[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(transactionTypeNamesAreDistinct(), "A transaction type name must stand for one type.");
+// Blanks around a name are skipped, since a number in a text may have them too: " 113 " reads as 113.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// The row with this name, or nullptr.
+const TransactionType* transactionTypeNamed(std::string_view name) {
+  for (const TransactionType& t : kTransactionTypes) {
+    if (sameName(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+// The accepted names in table order, for the message of a refused text.
+std::string transactionTypeNames() {
+  std::string out;
+  for (const TransactionType& t : kTransactionTypes) {
+    if (!out.empty()) out += ", ";
+    out += t.name;
+  }
+  return out;
+}
+// The transaction type of an input: a number object, a text holding the number, or a text holding
+// the name. nullopt only for a text that is none of these, such as "Refnud" or an empty one.
+std::optional<int64_t> transactionTypeOf(const Dictionary& input) {
+  const Value* v = platform::lookup(input, "transactionType");
+  const int64_t number = intOf(v);
+  const std::string* given = v != nullptr ? v->stringValue() : nullptr;
+  if (given == nullptr) return number;
+  const std::string_view text = withoutBlanks(*given);
+  if (const TransactionType* named = transactionTypeNamed(text)) return named->value;
+  // intValue gives 0 for an unreadable text as well as for "0"; only the latter consists of digits.
+  if (number == 0 && !dec::isDigits(text)) return std::nullopt;
+  return number;
+}
 // The reader takes a time-out as four decimal digits of whole seconds.
 constexpr double kMaxTimeoutSeconds = 9999;
 // A time-out the reader can take: a number of whole seconds from 0 to 9999; nullopt for anything else.
@@ -298,12 +359,20 @@
   return std::nullopt;
 }
 
-// Relates the amounts to the transaction type. The texts should already have passed the format
-// check, since they are scaled here without being examined; an absent amount counts as zero.
+// Relates the amounts to the transaction type, and refuses a type text that cannot be read. The
+// amount texts should already have passed the format check, since they are scaled here without
+// being examined; an absent amount counts as zero.
 ZazEvezov3_AmountCheck ZazEvezov3_Amount::check_AmountVsTransactionType(const Dictionary& input) {
   const std::string amount = tenThousandths(textOf(input, "amount"));
   const std::string cashback = tenThousandths(textOf(input, "cashbackAmount"));
-  const int64_t type = intOf(platform::lookup(input, "transactionType"));
+  // Let through, a misspelt name would take the default code and go out as Goods.
+  const std::optional<int64_t> givenType = transactionTypeOf(input);
+  if (!givenType) {
+    // Only a text gives nullopt, so textOf finds it here.
+    return error(54, "Invalid transactionType: '" + *textOf(input, "transactionType") +
+                         "'. Expected a number or one of: " + transactionTypeNames() + ".");
+  }
+  const int64_t type = *givenType;
   const bool amountAboveZero = amount != "0";
   const bool cashbackAboveZero = cashback != "0";
   // Cashback is not examined for an inquiry; the payload builder sends zeros for both amounts of
@@ -377,7 +446,8 @@
 // Runs the checks from the independent to the dependent ones and stops at the first error. The
 // exponent and code come before getNumberOfExponent, which reads them unexamined, and the
 // comparison with the transaction type comes last because it scales amount texts that must already
-// be well formed.
+// be well formed. That last check also judges the transactionType text, so an input with several
+// faults reports a currency or amount format error before an unreadable type.
 ZazEvezov3_AmountCheck ZazEvezov3_Amount::check_InputData_StartEmvOrSetAmount(const Dictionary& input) {
   for (const char* key : {"amount", "transactionType"}) {
     if (auto e = check_MandatoryChecking(input, key)) return e;
@@ -557,7 +627,9 @@
 // check_InputData_StartEmvOrSetAmount. The amount tags are written for every type, with zeros
 // where the type takes no amount.
 platform::Bytes ZazEvezov3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(const Dictionary& input) {
-  const int64_t type = intOf(platform::lookup(input, "transactionType"));
+  // A name gives the same type here as in the check. A text that the check refuses counts as 0,
+  // which is in no table row, and so takes the default code.
+  const int64_t type = transactionTypeOf(input).value_or(0);
   const int exponent = getNumberOfExponent(input);
   const std::string* amount = textOf(input, "amount");
   const std::string* cashback = textOf(input, "cashbackAmount");
